An item or shipping title that contains a line break currently goes into the e-invoice line's name with the break and any indentation after it. Put such names on a single line, so that recipients' software shows them cleanly. Titles without line breaks must stay exactly as typed.

The function `line` takes `name` as it comes and changes only the signs of `quantity` and `price`. Titles reach it from the snapshot, which trims them and keeps only what XML can carry. XML can carry line feeds, so a break inside a title survives both steps. The result is a line name spread over several rows, although an invoice line's name is meant as a short label. Receiving software probably shows it in a single table cell, where a break looks wrong or cuts the text off.

I join the text inside `line`, because that function builds the line for an item and for the shipping charge alike, so one call covers both. Doing it in the snapshot would change the titles for everything else that reads them. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces in titles that have no break at all. I therefore use a `QRegularExpression` that matches a run of white space only if the run contains a vertical break, and I replace the whole run with one space. In this pattern `\v` stands for any vertical white space, so it covers carriage returns and the Unicode line and paragraph separators as well as line feeds.

Take the title "Logo design", a line feed, two spaces and "three drafts". Today the name keeps the line feed and both spaces; with the new code it becomes "Logo design three drafts". A carriage return and line feed pair, or several empty lines in a row, also give a single space. "Logo  design" with two plain spaces has no break, so the pattern does not match and the name stays the same.

The sign handling for a negative price is not affected, since only `name` changes. Tests should pin down a title with a break, one with a blank line between its parts, one with a double space and no break, and a shipping title with a break. The comment at the top of the file describes how lines are made, so it should mention the joining too.

@@ -1,11 +1,14 @@
 /*
  * Turns an EvoiceSnapshot into e-invoice lines and then into totals. Each item becomes a line with
  * its quantity and price rounded to three places and its amount taken as printed, and an enabled
- * shipping charge becomes one more line. Each line's tax flags map to a tax category. evoiceTotals
+ * shipping charge becomes one more line. A title with line breaks is joined into a single line of
+ * text. Each line's tax flags map to a tax category. evoiceTotals
  * feeds the amounts of the lines it is given, the discount and the printed taxes and total into
  * computeEvoiceTotals, so its lines must come from evoiceLines on the same snapshot.
  */
 #include "exchange/einvoice/evoicelines.h"
+
+#include <QRegularExpression>
 
 namespace keft {
 
@@ -13,9 +16,20 @@
 
 const Decimal Hundred = Decimal::fromInteger(100);
 
+// The text with each line break, and the white space around it, replaced by one space. Blanks that do not
+// touch a break stay as typed.
+QString singleLine(QString text)
+{
+    // \v is any vertical white space: line feed, carriage return, the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
 // A negative price is refused by the standard; the same line with a negative quantity is the refund it means.
 EvoiceLine line(QString name, Decimal quantity, Decimal price, Decimal net, TaxCategory category)
 {
+    name = singleLine(std::move(name));
     // Example: quantity 2 at price -5.000 becomes quantity -2 at price 5.000. The net keeps its
     // sign, so quantity × price still equals it.
     if (price.isNegative()) {
